The bundle tests check that an app's identifier is read and that its program starts. They say nothing about the bundle's version, icon name or program path, nor about which bundle a given program belongs to, so a mistake in any of these would pass unnoticed here. Please cover these answers on real files: version, icon and program from both XML and binary property lists, no version or icon where the property list lacks them, and the innermost bundle for a nested program. Launching a bundle that names no program should also be shown to fail.

The description at the top of these tests names two subjects: reading an app bundle's identifier and launching its program. The domain header declares more than that. `bundleVersion`, `bundleIconFile`, `bundleExecutable` and `bundleOfProgram` sit beside `bundleIdentifier` and `launchBundle`, each with a documented result, and none of them is checked here. If `bundleVersion` read the wrong key, or `bundleOfProgram` returned the outer of two nested bundles, these tests would still pass.

The obstacle to covering them is how the fixtures are made. The binary property list is built inline: a dictionary is created, one `CFBundleIdentifier` is set to `com.example.binary`, the dictionary is converted with `plist_to_bin`, the bytes are written, and then both buffer and dictionary are freed. `makeBundle` takes only an identifier and an executable name, so it offers no way to set a version or an icon. Repeating the inline sequence for each new bundle would bury the checks in memory handling.

I therefore turn that sequence into a helper, `writeInfo`, which takes the bundle, a map of string values and the libplist function that produces the bytes. The two comments that explain ownership and the explicit length move with the code, because they remain the reasons it is written that way. The identifier test then makes its binary bundle with one call, and its content is the same single key and value as before.

Passing the conversion function is a small choice that matters. `plist_to_bin` and `plist_to_xml` take the same arguments, so `decltype(&plist_to_bin)` describes either one. A boolean for the format would need a branch inside the helper and would read poorly at the call. Hand-written XML text would be another option, but then the two formats could drift apart, whereas here both come from one `info` map and must give the same answers.

The first new test writes that map as `Bin.app` and as `Xml.app`. Take `Bin.app`, with `CFBundleShortVersionString` set to `1.2.3` and `CFBundleIconFile` set to `morlune.icns`. Under the present lines the binary fixture holds an identifier alone, so no such values exist to be read. Under the new lines `bundleVersion` must return `1.2.3` and `bundleIconFile` must return `morlune.icns`, and the same two checks run for `Xml.app`.

The program needs slightly more care. The header says that `bundleExecutable` is the `Contents/MacOS` folder plus the name in `CFBundleExecutable`, and none when the bundle names no such program. That wording leaves open whether a missing file counts as a program, so I write a file at the expected path before asking. The check then pins down the path, with `morlune` as its last component, and does not depend on an undocumented detail about missing files.

A reader that always returned something would also be wrong, so I want a case where values are absent. `Bare.app` holds just `CFBundleIdentifier`. The test first confirms that `bundleIdentifier` returns `com.example.morlune` for it, which proves that the property list is readable, and then expects no version and no icon. Without that first check, an empty answer could just as well come from a property list that failed to parse.

`bundleOfProgram` takes a path and no `Files` argument, so it probably works on the path alone, and I can use paths that do not exist on disk. For `/apps/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/inner` the documented answer is the `Inner.app` path, not `/apps/Outer.app`. A program directly in the outer bundle's `Contents/MacOS` must give the outer bundle. Two paths must give none: `/usr/bin/env`, which lies in no bundle, and a tool under `Contents/Resources`, because the header speaks of the bundle whose `Contents/MacOS` holds the program.

In the launch test I add one assertion just before the environment is inspected: `bundleExecutable` must name the script that has just been made executable. It is an `ASSERT_EQ`, because if the name is wrong, the launch that follows says nothing useful and the test would only wait for a report that never comes. This also ties the path answer to a bundle laid out by `makeBundle`, not just to the ones made by the new helper.

The failure test currently ends with `Nothing.app`, a bundle that does not exist, and expects only that the launch is not ok. The header also promises failure when a bundle names no program, which is a different situation, since the property list is there and can be read. I add `NoName.app`, which has an identifier but no `CFBundleExecutable`, and run both names through one loop. Each must give no executable and a failed launch. I do not assert an error number for these two, because the documentation does not state one.

I leave `runningApps` alone. It reports processes by their executable, and a launched shell script probably shows up as the shell, not as the script inside the bundle. A sound test would need a real long-running binary placed in a bundle and cleaned up reliably afterwards. That is a separate piece of work, and a weak version of it would be prone to failing at random.

The remaining changes follow from these. The map needs its standard header, and the opening description has to mention the version, the icon name, the program and the lookup from program to bundle, since it would otherwise describe just part of the tests. I place both new tests ahead of the launch test, so the description's remark that the last test provokes launch errors stays true. Every existing expectation is kept, including the one for `Nothing.app`, which moves into the loop unchanged in meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks reading an app bundle's identifier and launching its program, on real files and processes
- * instead of a simulated system. Identifiers are read from XML and binary property lists and from
- * several kinds of unusable bundle. The launch test starts a shell script that writes down its own
+ * Checks reading an app bundle's identifier, version, icon name and program, finding the bundle
+ * of a program and launching a bundle, on real files and processes instead of a simulated system.
+ * Bundles are read from XML and binary property lists, and several kinds of them are unusable.
+ * The launch test starts a shell script that writes down its own
  * surroundings, then compares these with the test process; the last test provokes launch errors.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "domain/Bundle.h"
@@ -21,6 +23,26 @@
 
 System& real = test::realSystem();
 
+// Writes the bundle's Contents/Info.plist with these string values, in the form that `toBytes`
+// gives it: plist_to_bin or plist_to_xml.
+void writeInfo(const fs::path& bundle, const std::map<std::string, std::string>& values,
+               decltype(&plist_to_bin) toBytes) {
+    plist_t dict = plist_new_dict();
+    // The dictionary takes ownership of each new string, so freeing the dictionary later frees
+    // them all. The buffer from `toBytes` is separate and is freed by itself.
+    for (const auto& [key, value] : values) {
+        plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+    }
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    toBytes(dict, &bytes, &length);
+    // The length is passed along because a binary property list contains zero bytes, at which a
+    // plain C string would end.
+    writeFile(bundle / "Contents" / "Info.plist", std::string(bytes, length));
+    free(bytes);
+    plist_free(dict);
+}
+
 TEST(Bundle, BundleIdentifiers) {
     TempFolder temp;
     makeBundle(temp / "Xml.app", "com.example.morlune");
@@ -28,18 +50,7 @@
     writeFile(temp / "File.app", "plain file");
     writeFile(temp / "Broken.app" / "Contents" / "Info.plist", "<plist><dict><key>");
 
-    plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of the new string, so freeing the dictionary later frees
-    // both. The buffer from plist_to_bin is separate and is freed by itself.
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    // The length is passed along because a binary property list contains zero bytes, at which a
-    // plain C string would end.
-    writeFile(temp / "Bin.app" / "Contents" / "Info.plist", std::string(bytes, length));
-    free(bytes);
-    plist_free(dict);
+    writeInfo(temp / "Bin.app", {{"CFBundleIdentifier", "com.example.binary"}}, plist_to_bin);
 
     EXPECT_EQ("com.example.morlune", bundleIdentifier(real, temp / "Xml.app"));
     EXPECT_EQ("com.example.binary", bundleIdentifier(real, temp / "Bin.app"));
@@ -49,6 +60,39 @@
         SCOPED_TRACE(none);
         EXPECT_EQ(std::nullopt, bundleIdentifier(real, temp / none));
     }
+}
+
+TEST(Bundle, VersionIconAndProgram) {
+    TempFolder temp;
+    const std::map<std::string, std::string> info = {{"CFBundleShortVersionString", "1.2.3"},
+                                                     {"CFBundleIconFile", "morlune.icns"},
+                                                     {"CFBundleExecutable", "morlune"}};
+    writeInfo(temp / "Bin.app", info, plist_to_bin);
+    writeInfo(temp / "Xml.app", info, plist_to_xml);
+    for (const char* name : {"Bin.app", "Xml.app"}) {
+        SCOPED_TRACE(name);
+        const fs::path program = temp / name / "Contents" / "MacOS" / "morlune";
+        writeFile(program, "program");
+        EXPECT_EQ("1.2.3", bundleVersion(real, temp / name));
+        EXPECT_EQ("morlune.icns", bundleIconFile(real, temp / name));
+        EXPECT_EQ(program, bundleExecutable(real, temp / name));
+    }
+
+    // The identifier shows that the property list is readable and just lacks the other keys.
+    writeInfo(temp / "Bare.app", {{"CFBundleIdentifier", "com.example.morlune"}}, plist_to_bin);
+    EXPECT_EQ("com.example.morlune", bundleIdentifier(real, temp / "Bare.app"));
+    EXPECT_EQ(std::nullopt, bundleVersion(real, temp / "Bare.app"));
+    EXPECT_EQ(std::nullopt, bundleIconFile(real, temp / "Bare.app"));
+}
+
+TEST(Bundle, AProgramBelongsToTheInnermostBundle) {
+    const fs::path outer = "/apps/Outer.app";
+    const fs::path inner = outer / "Contents" / "Frameworks" / "Inner.app";
+    EXPECT_EQ(outer, bundleOfProgram(outer / "Contents" / "MacOS" / "outer"));
+    EXPECT_EQ(inner, bundleOfProgram(inner / "Contents" / "MacOS" / "inner"));
+    // Only Contents/MacOS counts, not any place inside a bundle.
+    EXPECT_EQ(std::nullopt, bundleOfProgram(outer / "Contents" / "Resources" / "tool"));
+    EXPECT_EQ(std::nullopt, bundleOfProgram("/usr/bin/env"));
 }
 
 TEST(Bundle, LaunchesAnAppDetachedInASessionOfItsOwn) {
@@ -64,6 +108,8 @@
               "{ cut -d' ' -f4,6 /proc/$$/stat; echo \"$HOME\"; echo \"$PATH\"; } > "
               "\"$here/report\" && mv \"$here/report\" \"$here/launched\"\n");
     fs::permissions(bundle / "Contents" / "MacOS" / "morlune", fs::perms(0755));
+    // Were another program named, the report waited for below would never come.
+    ASSERT_EQ(bundle / "Contents" / "MacOS" / "morlune", bundleExecutable(real, bundle));
     const auto variable = [](const char* name) {
         const char* value = getenv(name);
         return std::string(value ? value : "");
@@ -97,7 +143,13 @@
     // The program exists but has no execute permission, so the reason differs from a missing one.
     EXPECT_EQ(EACCES, launchBundle(real, temp / "NotRunnable.app", {}).osError());
 
-    EXPECT_FALSE(launchBundle(real, temp / "Nothing.app", {}).ok());
+    // A readable bundle that names no program cannot be launched, nor can one that is not there.
+    writeInfo(temp / "NoName.app", {{"CFBundleIdentifier", "com.example.morlune"}}, plist_to_bin);
+    for (const char* none : {"NoName.app", "Nothing.app"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(std::nullopt, bundleExecutable(real, temp / none));
+        EXPECT_FALSE(launchBundle(real, temp / none, {}).ok());
+    }
 }
 
 }  // namespace
